FormatGeneral promises glibc's printf text, but for a NaN the spelling is left to the standard library in use, and some append a parenthesised suffix. A NaN should come out as plain "nan" or "-nan" everywhere, so that written results do not depend on the toolchain.

FormatGeneral passes every value to std::to_chars with the general format and a precision of 6. For finite numbers that fixes the text. For a NaN it does not, because the C++ standard describes the output in terms of printf, and C lets printf follow "nan" with an implementation-defined character sequence in parentheses. The function's contract is narrower: the %g text that glibc's printf writes, which is the sign and then "inf" or "nan".

Take a quiet NaN with its sign bit set and no payload. With the GNU library the present code gives "-nan" and returns 4. With Microsoft's library, to_chars gives "-nan(ind)" and the function returns 9. The results writers advance their output by that returned length, so the suffix would land in the written file. With the new code both toolchains give "-nan" and 4. Negative infinity gives "-inf" and 4, and 1.5f still goes through to_chars and gives "1.5".

I could let to_chars run and cut the text at an opening parenthesis, but that still trusts the library for the rest of the spelling. Writing the two words directly is shorter to reason about and covers infinities by the same path. The sign has to come from std::signbit, since comparing a NaN with zero is always false. The check happens after promotion to double, which keeps the sign. Copying four characters brings the terminating null along, and the longest result, with its sign, needs five characters, well within the buffer of at least 32 that callers must supply.

A test should pin the text and the returned length for both infinities and for NaNs of both signs, including one with a payload, with std::copysign setting the sign. On a GNU toolchain these checks should already pass, so they prove the difference only where the library adds a suffix.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <clocale>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -87,6 +88,16 @@
     return negative ? -magnitude : magnitude;
 }
 
+// An infinity or a NaN as glibc's printf writes it: the sign, then "inf" or
+// "nan". The text that to_chars gives a NaN is up to the standard library,
+// and some append a suffix, as in "-nan(ind)".
+int FormatNonFinite(double value, char* out) {
+    char* word = out;
+    if (std::signbit(value)) *word++ = '-';
+    std::memcpy(word, std::isnan(value) ? "nan" : "inf", 4);  // with the null character
+    return static_cast<int>(word + 3 - out);
+}
+
 }  // namespace
 
 double GeneralAtofText(std::string_view text) {
@@ -124,8 +135,9 @@
 
 int FormatGeneral(float value, char* out) {
     // Locale-independent %g: six significant digits, at least two exponent
-    // digits, inf / nan texts with their sign.
+    // digits, inf / nan texts with their sign and no suffix.
     const double promoted = static_cast<double>(value);
+    if (!std::isfinite(promoted)) return FormatNonFinite(promoted, out);
     const auto result = std::to_chars(out, out + 31, promoted, std::chars_format::general, 6);
     *result.ptr = '\0';
     return static_cast<int>(result.ptr - out);
